When textJoinAcrossBridges joins two halves of a letter that several bridge pixels separate, such as the crossbar of an H cut through more than one row, the joined character gets just one of those pixels. The remaining rows stay cut, and the decision to join is also made on that partly mended shape. The halves should be judged, and joined, with all the bridge pixels that lie between them. Otherwise a letter can be refused or passed on with cuts that the bridge list already explains. Results for a single bridge between two characters, and for textJoinAcrossGaps, should stay as they are.

textJoinAcrossBridges takes the bridges one at a time. For each one it looks up the characters in the 3 by 3 block round the pixel, maps them to their groups with Root, and calls Join with a single one-pixel run as the fill. Join appends that run to the runs of both characters and builds the joined character from them. Once the two groups are one, a later bridge between the same halves finds a single root, b stays -1, and the loop moves on. That later pixel is never put into the character.

Take an H whose crossbar covers rows 9 to 11 and is cut at column 5, with bridges (5, 9), (5, 10) and (5, 11). The left half is character 0 and the right half is character 1. Today the first bridge gives a = 0 and b = 1, and Join tries the two halves plus the run {9, 5, 5}. If that is accepted, both remaining bridges see only root 0 and are skipped. The H then goes on with rows 10 and 11 still cut at column 5.

The decision suffers as well as the result. Join compares the reading of the joined character with the average of the two halves, so a crossbar mended in one row of three is judged as a damaged letter. If the reading falls just below what -kJoinMargin allows, the halves stay apart. The second and third bridges do retry the pair, but each of them again brings only its own pixel, so the whole crossbar is never put to the test.

The simplest repair is to add the later pixel when a bridge finds its two sides already joined. That mends the final shape but leaves the decision resting on the first pixel, so it solves only half of the problem. I prefer to collect the pixels before calling Join. The fill parameter therefore becomes a vector of runs, and Join inserts all of them. In the example the fill becomes {9, 5, 5}, {10, 5, 5} and {11, 5, 5}, and the joined character has its full crossbar both when it is read and when it is kept.

Grouping the bridges once by their original pair of characters looks tempting, but groups grow while the loop runs. If character 2 has joined character 0, a bridge between 2 and 1 and a bridge between 0 and 1 lie between the same two groups and belong in the same fill. So I compare groups at the moment of the attempt. A small Sides method on JoinedCharacters gives the two groups round a bridge. It keeps the present choice of the first group met and the last one that differs from it, and it returns the lower number first, because two bridges between the same halves can meet them in opposite order. Join already swaps a and b into that order, so this has no effect on the join itself.

Comparing every bridge with every other one is quadratic, so the lookups in the component index should not sit in the inner loop. The index does not change during the joins, only the groups do. I therefore record the characters round each bridge once, in the same row order as now, and the inner loop only follows Root. Each attempt also reads three characters against the font sets, which probably costs far more than that scan.

A pixel must not enter a character twice. One bridge can touch three characters: it is used when two of them join, and it would match again when the third does. A placed flag for each bridge prevents that, and it is set only when Join has really merged the groups. Join returns 1 for a refusal too, so I check whether the second group's root is now the first. After a refusal the pixels stay available for a later attempt.

A bridge whose pixel is already placed can still touch a third character when its turn comes. I let that attempt go ahead, with an empty fill if no other pixel lies between the two groups, because the present loop tries such a pair as well. A refused pair is still retried at its next bridge, as it is today. The repeat is redundant when no group has changed, but it makes no more attempts than the present code does.

textJoinAcrossGaps shares Join, so its call has to pass its one run as a one-element vector. Its fill and margin are the same as before. A lone bridge between two characters gathers only itself, so the fill is exactly the run passed today. The failure path is also unchanged: Join returns 0, the list is relinked and the function returns 0.

A test should build two halves separated by a cut several rows high, pass one bridge per row, and check that the joined character holds the pixels of both halves plus one for each bridge. A second case should list the bridges in another order and expect the same pixels. A third should use a bridge that touches three characters and check that its pixel is counted once.

@@ -330,16 +330,29 @@
     return i;
   }
 
-  // Joins the characters of groups a and b with the pixels of fill when together they read at
+  // The two groups the given characters belong to, the lower first: that of the first character
+  // and the last one that differs from it. Both -1 when there are not two.
+  std::pair<int, int> Sides(const std::vector<int>& characters) const {
+    int a = -1, b = -1;
+    for (const int c : characters) {
+      const int r = Root(c);
+      if (a < 0) a = r;
+      else if (r != a) b = r;
+    }
+    if (b < 0) return {-1, -1};
+    return {std::min(a, b), std::max(a, b)};
+  }
+
+  // Joins the characters of groups a and b with all the runs of fill when together they read at
   // least `margin` points better than the two do on average (a negative margin allows that much
   // worse) and are no wider than a letter. 1, or 0 when memory runs out.
-  int Join(int a, int b, const TextRun& fill, int margin, int minSize, int maxSize) {
+  int Join(int a, int b, const std::vector<TextRun>& fill, int margin, int minSize, int maxSize) {
     if (b < a) std::swap(a, b);
     TextChar* first = characters_[std::size_t(a)];
     TextChar* second = characters_[std::size_t(b)];
     std::vector<TextRun> runs(first->runs, first->runs + first->runCount);
     runs.insert(runs.end(), second->runs, second->runs + second->runCount);
-    runs.push_back(fill);
+    runs.insert(runs.end(), fill.begin(), fill.end());
     TextChar* joined = textMakeCharacter(runs.data(), std::uint32_t(runs.size()));
     if (joined == nullptr) return 0;
     const int apart[2] = {BestConfidence(*first, minSize, maxSize),
@@ -391,22 +404,35 @@
   JoinedCharacters joined(*list);
   Components index;
   index.Index(*list, joined.Rows());
-  for (const TextBridge& bridge : bridges) {
-    int a = -1, b = -1;
+  // The characters round each bridge, one entry for each black pixel, row by row.
+  std::vector<std::vector<int>> beside(bridges.size());
+  for (std::size_t i = 0; i < bridges.size(); ++i) {
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
-        const int id = index.At(bridge.x + dx, bridge.y + dy);
-        if (id < 0) continue;
-        const int r = joined.Root(id);
-        if (a < 0) a = r;
-        else if (r != a) b = r;
+        const int id = index.At(bridges[i].x + dx, bridges[i].y + dy);
+        if (id >= 0) beside[i].push_back(id);
       }
     }
-    if (a < 0 || b < 0) continue;
-    if (joined.Join(a, b, {bridge.y, bridge.x, bridge.x}, -kJoinMargin, minSize, maxSize) == 0) {
+  }
+  // Bridges whose pixel a joined character holds already.
+  std::vector<bool> placed(bridges.size(), false);
+  for (std::size_t i = 0; i < bridges.size(); ++i) {
+    const std::pair<int, int> sides = joined.Sides(beside[i]);
+    if (sides.first < 0) continue;
+    // A cut several rows high has a bridge in each: the halves are read with all of them.
+    std::vector<TextRun> fill;
+    std::vector<std::size_t> filled;
+    for (std::size_t k = 0; k < bridges.size(); ++k) {
+      if (placed[k] || joined.Sides(beside[k]) != sides) continue;
+      fill.push_back({bridges[k].y, bridges[k].x, bridges[k].x});
+      filled.push_back(k);
+    }
+    if (joined.Join(sides.first, sides.second, fill, -kJoinMargin, minSize, maxSize) == 0) {
       joined.Relink(list);
       return 0;
     }
+    if (joined.Root(sides.second) != sides.first) continue;  // left apart
+    for (const std::size_t k : filled) placed[k] = true;
   }
   joined.Relink(list);
   return 1;
@@ -440,7 +466,7 @@
     if (gap.narrowRows * kNarrowPart > height) continue;
     const int ra = joined.Root(pair.first), rb = joined.Root(pair.second);
     if (ra == rb) continue;
-    if (joined.Join(ra, rb, gap.fill, kGapMargin, minSize, maxSize) == 0) {
+    if (joined.Join(ra, rb, {gap.fill}, kGapMargin, minSize, maxSize) == 0) {
       joined.Relink(list);
       return 0;
     }
